The transport memory tests write to the blocks they are given, but they never read one back. An allocator that gave the same memory to two blocks in use at once, or blocks that overlap, could therefore pass them. That is the worst fault such an allocator can have, because it silently corrupts messages. The tests should show that blocks in use together keep their own contents: across the range of sizes, for many large payloads, beside a block from the general allocator, across threads, and over repeated rounds of message-like work. The checks already there must stay.

The tests today mostly look at addresses and at the number of kept blocks. Where they write to a block, they call std::memset and then free the block, or pass it to another thread, without looking at its bytes again. The comment beside one of these calls says that the whole size is ours to write. The write itself would only fail under a memory checker or through a crash.

This leaves out the property that matters most for a list of reused blocks, which is that two blocks in use at the same time share no memory. If a freed block were linked into a list twice, or put in a class larger than it can hold, two requests could get overlapping memory. The library would then write one message over another, and the damage would appear far from its cause.

The simplest way to observe this is to give each block in use a byte value of its own, write the whole block with it, and read it back after the other blocks have been written. A constant byte per block is better here than a running pattern such as offset plus seed. Two shifted copies of a running pattern can agree where blocks overlap, whereas two different constants differ at every shared byte.

I also considered comparing the address ranges of all blocks in use. That finds overlaps between the blocks the test holds, but it misses writes that the allocator itself makes into a block in use, for instance while it links a freed neighbour into a list. Reading the contents covers both cases, and it needs nothing beyond what the tests already call.

The check is a small helper, MarkedBytes, which returns how many leading bytes still hold the mark. I prefer a count to a bool because EXPECT_EQ then prints where the damage starts. If a 100-byte block overlaps its neighbour from offset 80 onward, the result is 80 against an expected 100. The mark is an int, as it is for std::memset, and every mark I use fits in an unsigned char, so the comparison is exact.

In the test over the table of sizes, take the entry {100, true}. At present the block is filled with 0xA5 and freed, the kept count rises by one, and the next request for 100 bytes must return the same address. Under the new lines the block is filled with 0xA5, then a second block of 100 bytes is allocated and filled with 0x3C, and the first must still have 100 marked bytes. After that the first block is freed, handed out again and filled with 0x5A, and the second must still have its 100 bytes of 0x3C.

The second block has to be allocated before keptBefore is read, because the request may take a kept block and lower the count. With that order the existing expectations about the count hold as they do now. The sizes that are not kept should get the neighbour check as well, so the early continue becomes an if around the part about handing the block out again, and the neighbour is checked and released after it in both cases.

The neighbour is released with std::free and not with TransportFree. Giving it to the thread's lists would leave extra kept blocks behind for the sizes that are kept, and the large ones would use up part of the budget that later entries depend on. The tests for foreign blocks already release their spare blocks with std::free, so this follows an existing habit of the file.

The budget test holds 64 payloads of 65538 bytes at once, which makes it the best place to look for a block handed out twice. At present its first loop only compares each pointer with nullptr. Suppose blocks[3] and blocks[10] were the same address: that loop accepts it. With marks of i + 1, the byte 4 written through blocks[3] is replaced by 11 through blocks[10], so MarkedBytes returns 0 for blocks[3] where 65538 is expected.

The second round of that test matters even more, since some of its blocks come out of the thread's lists and the rest are probably new. I use the marks kBlocks + i + 1 there, which run from 65 to 128, so none of them matches a byte left over from the first round. The extra work is filling and reading about four megabytes twice, which is acceptable for a unit test. The measurements of keptBefore and kept stay where they are.

For a foreign block, the loop has already established that asked is no larger than the block, so filling it and reading it straight back would prove little. What is worth knowing is that a further request of the same size, made while the foreign block is in use, gets separate memory. That neighbour goes back through std::free before the foreign block is freed, so the following check that the foreign block is handed out again is not disturbed.

In the test with a second thread, the 32 bytes of 0x5A are written on one thread and the block is freed on the other. The second thread can read them before it frees the block, which pins down that the contents survive the handover. Starting a std::thread orders the earlier write before the read, so there is no data race. The kept count on that thread is still taken after the free.

None of these cases resembles the library's ordinary work, where blocks of several sizes are made and freed together again and again. Every message costs a few small blocks plus its payload twice, so I want a test with twelve blocks of mixed sizes over six passes. Its payload sizes are 65538 and 300 bytes, each requested twice. Blocks are freed first to last in one pass and last to first in the next, so the lists are filled in different orders, and each block is checked just before its own free.

That test should also prove that it reuses memory, otherwise it might only exercise the general allocator. From the second pass on, the kept count after the allocations must be lower than before them. I do not state an exact number, because how many large payloads are kept depends on the budget, and the usable size of a fresh block is the general allocator's choice. The strict comparison is enough to show that kept blocks are in use while the marks are checked.

@@ -24,6 +24,16 @@
         body();
     });
     fresh.join();
+}
+
+// A block in use is written whole with a mark, a byte that no other block in use
+// with it holds. This counts how many of its first bytes still hold the mark: all
+// of them, unless something else was written over the block.
+size_t MarkedBytes(const void* block, size_t size, int mark) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    size_t intact = 0;
+    while (intact < size && bytes[intact] == mark) ++intact;
+    return intact;
 }
 
 }  // namespace
@@ -42,17 +52,25 @@
             SCOPED_TRACE(c.size);
             auto* block = static_cast<unsigned char*>(netlink::TransportAllocate(c.size));
             ASSERT_NE(block, nullptr);
+            std::memset(block, 0xA5, c.size);  // the whole size is ours to write
+            // A second block of that size stays in use all along, and shares no byte.
+            void* neighbour = netlink::TransportAllocate(c.size);
+            ASSERT_NE(neighbour, nullptr);
+            std::memset(neighbour, 0x3C, c.size);
+            EXPECT_EQ(MarkedBytes(block, c.size, 0xA5), c.size);
             const size_t keptBefore = netlink::KeptTransportBlocks();
-            std::memset(block, 0xA5, c.size);  // the whole size is ours to write
             netlink::TransportFree(block);
             EXPECT_EQ(netlink::KeptTransportBlocks(), keptBefore + (c.kept ? 1 : 0));
-            if (!c.kept)
-                continue;
-            // The next block of that size is the one just freed.
-            void* again = netlink::TransportAllocate(c.size);
-            EXPECT_EQ(again, block);
-            EXPECT_EQ(netlink::KeptTransportBlocks(), keptBefore);
-            netlink::TransportFree(again);
+            if (c.kept) {
+                // The next block of that size is the one just freed.
+                void* again = netlink::TransportAllocate(c.size);
+                EXPECT_EQ(again, block);
+                EXPECT_EQ(netlink::KeptTransportBlocks(), keptBefore);
+                std::memset(again, 0x5A, c.size);
+                netlink::TransportFree(again);
+            }
+            EXPECT_EQ(MarkedBytes(neighbour, c.size, 0x3C), c.size);
+            std::free(neighbour);  // not kept: the lists hold only the block tested
         }
         netlink::TransportFree(nullptr);
     });
@@ -63,23 +81,62 @@
         // Far more payloads than the budget holds, freed at once: most go back.
         constexpr int kBlocks = 64;
         void* blocks[kBlocks];
-        for (void*& block : blocks) {
-            block = netlink::TransportAllocate(65538);
-            ASSERT_NE(block, nullptr);
-        }
+        for (int i = 0; i < kBlocks; ++i) {
+            blocks[i] = netlink::TransportAllocate(65538);
+            ASSERT_NE(blocks[i], nullptr);
+            std::memset(blocks[i], i + 1, 65538);
+        }
+        for (int i = 0; i < kBlocks; ++i)
+            EXPECT_EQ(MarkedBytes(blocks[i], 65538, i + 1), 65538u);
         const size_t keptBefore = netlink::KeptTransportBlocks();
         for (void* block : blocks) netlink::TransportFree(block);
         const size_t kept = netlink::KeptTransportBlocks() - keptBefore;
         EXPECT_GT(kept, 0u);
         EXPECT_LE(kept * 65538, size_t{1} << 20);
-        // What was kept is handed out again, and the budget refills.
-        for (void*& block : blocks) block = netlink::TransportAllocate(65538);
+        // What was kept is handed out again, each block once, and the budget refills.
+        for (int i = 0; i < kBlocks; ++i) {
+            blocks[i] = netlink::TransportAllocate(65538);
+            ASSERT_NE(blocks[i], nullptr);
+            std::memset(blocks[i], kBlocks + i + 1, 65538);
+        }
+        for (int i = 0; i < kBlocks; ++i)
+            EXPECT_EQ(MarkedBytes(blocks[i], 65538, kBlocks + i + 1), 65538u);
         EXPECT_EQ(netlink::KeptTransportBlocks(), keptBefore);
         for (void* block : blocks) netlink::TransportFree(block);
         EXPECT_EQ(netlink::KeptTransportBlocks() - keptBefore, kept);
         // The thread's lists are left as they were.
         for (void*& block : blocks) block = netlink::TransportAllocate(65538);
         for (void* block : blocks) std::free(block);
+    });
+}
+
+TEST(TransportMemory, BlocksInUseTogetherShareNoBytesPassAfterPass) {
+    OnAThreadWithNoKeptBlocks([] {
+        // Two messages at once: small blocks of several sizes, and each payload twice.
+        const std::vector<size_t> sizes = {48, 100, 16, 100, 65538, 65538,
+                                           48, 100, 16, 100, 300,   300};
+        for (int pass = 0; pass < 6; ++pass) {
+            SCOPED_TRACE(pass);
+            const size_t keptBefore = netlink::KeptTransportBlocks();
+            std::vector<void*> blocks;
+            for (size_t size : sizes) {
+                void* block = netlink::TransportAllocate(size);
+                ASSERT_NE(block, nullptr);
+                blocks.push_back(block);
+                std::memset(block, static_cast<int>(blocks.size()), size);
+            }
+            // From the second pass on, blocks the pass before freed are among them.
+            if (pass > 0) {
+                EXPECT_LT(netlink::KeptTransportBlocks(), keptBefore);
+            }
+            // Each holds its mark until its own turn to be freed, whatever was freed
+            // before it: first to last in one pass, last to first in the next.
+            for (size_t n = 0; n < blocks.size(); ++n) {
+                const size_t i = pass % 2 == 0 ? n : blocks.size() - 1 - n;
+                EXPECT_EQ(MarkedBytes(blocks[i], sizes[i], static_cast<int>(i + 1)), sizes[i]);
+                netlink::TransportFree(blocks[i]);
+            }
+        }
     });
 }
 
@@ -110,6 +167,12 @@
             ASSERT_EQ(got, foreign);
             EXPECT_GE(asked * 5, size * 3);  // not much of the block is left unused
             std::memset(got, 0x3C, asked);
+            // Another block of that size, in use beside it, shares none of it.
+            void* neighbour = netlink::TransportAllocate(asked);
+            ASSERT_NE(neighbour, nullptr);
+            std::memset(neighbour, 0x5A, asked);
+            EXPECT_EQ(MarkedBytes(got, asked, 0x3C), asked);
+            std::free(neighbour);
             netlink::TransportFree(got);
             void* again = netlink::TransportAllocate(asked);
             EXPECT_EQ(again, foreign);
@@ -133,6 +196,8 @@
         // Another thread keeps its own blocks, and gives them back when it ends.
         size_t keptThere = 0;
         std::thread other([&keptThere, reused] {
+            // What the first thread wrote is still there when this one takes the block.
+            EXPECT_EQ(MarkedBytes(reused, 32, 0x5A), 32u);
             netlink::TransportFree(reused);
             keptThere = netlink::KeptTransportBlocks();
         });
